The link loss test switches on PLC and camera losses together, so it never shows that either kind can be switched on by itself. A module that dropped the cameras whenever the PLC loss is set, or that ignored an interval of "0", would still pass. We want loss and recovery covered for the PLC alone, the cameras alone, both together and neither, with a kind that is off reporting nothing after its first report. We also want one object run on successive documents to follow each newly set document: PLC losses off, then on, then off again.

The present link loss test builds one document from camera_cfg2.json. In it "PLC掉线间隔秒", "PLC掉线时长秒", "相机掉线间隔秒" and "相机掉线时长秒" are all "1". Both kinds of link therefore go down every second for one second, and the test waits until the PLC and at least one camera have come back.

That proves recovery, but it says nothing about independence. The document has two separate intervals, and someone setting up a simulation can reasonably expect that setting one leaves the other alone. If the module read the PLC interval for the cameras as well, the present document would give it the same value either way, and both waits would still be satisfied.

The off state has the same gap. The fixture's withSimulator sets both intervals to "0" unless the caller overrides them, and its comment says that losses are off in that case. Other tests probably rely on this without checking it, and their runs are probably too short for a loss to show up. A loss test is the right place to pin it down, because it already works on the time scale of the losses.

I make the existing test data driven instead of writing three near copies of it. Two boolean columns, plcLoss and cameraLoss, give four rows: both, PLC only, cameras only and neither. The checks already in the test then run for every row, and the row with both switched on keeps exactly the settings used today. A row can also be run by its name, which helps when only one kind of loss misbehaves.

The document moves into a small function, lossDocument, which takes the two booleans. It always writes all four loss settings and changes only the intervals, "1" for on and "0" for off. Keeping the durations at "1" even when the interval is "0" is deliberate: it shows that the interval alone decides whether a loss happens. Deriving the settings in one place also lets a second test use the same timing without repeating the literals.

The waits have to become conditional. Today the test requires two "PLC:1" events and three up events among TabL and TabR. With the PLC interval at "0" the second "PLC:1" should never come, so an unconditional wait would run into its 10000 ms timeout and fail a correct module. Each wait therefore applies only when its kind of loss is on, with the same threshold and timeout as now.

For the row with neither loss there is no event to wait for, so a fixed pause is the honest choice. One loss and recovery at these settings takes about two seconds, one for the interval and one for the duration, so I wait 2500 ms. In the two rows with a single loss no extra pause is needed: the kind that is on has already been through a loss and a recovery, which gives the other kind the same time to misbehave.

I take the list of link events for the new checks while the task is still running, just before stopTask. The question is what the losses do, and I do not want the answer to depend on anything a module might report while it stops. The existing checks keep reading the list taken after stopTask, as they do now.

The new checks split that running list at its third event. The first three, sorted, must be "PLC:1", "TabL:1" and "TabR:1". I sort them because this test is not about the order in which the cameras first report. After those three, the presence of further PLC events must equal plcLoss, and the presence of further camera events must equal cameraLoss. Comparing with the flag checks both directions at once. Filtering on "PLC:" without an anchor also catches a communication event that names the PLC.

Take the PLC only row with a module that wrongly drops a camera, and suppose it records "PLC:1", "TabL:1", "TabR:1", "PLC:0", "COMM PLC:0", "TabL:0", "PLC:1", "COMM PLC:1". The present link loss test has no settings in which this would be wrong, because its camera interval is always "1". In the new row the events after the third contain "TabL:0", so the filter for camera events is not empty while cameraLoss is false, and the comparison fails. Without "TabL:0" the same list passes the new comparisons.

The second need is about replacing the document. A module could keep the loss schedule of an earlier run when setCameraCfg is called again on the same object, and a test that makes one object per document cannot notice that. I add lossSwitchedByANewDocument, which runs one object three times with camera losses off throughout and PLC losses off, on and off again. The last run is the important one, since a leftover schedule shows only after a loss has been switched on once.

Each of those runs looks only at the events recorded since it began, so the PLC losses of the second run cannot be blamed on the third. I do not assert that a restart reports every link again, because that is a separate question. In the second run I wait until a "PLC:0" is followed by a "PLC:1", so the task is not stopped on purpose in the middle of an outage. In the other two runs a 1500 ms pause outlasts the one second interval at which an active loss would start.

With a stale schedule, the third run would record "PLC:0" after about a second, and comparing its down events with an empty list would fail and print the differing sizes. With a module that follows the new document, the list stays empty. In all three runs no down event may begin with "Tab", because the camera interval is "0" each time.

The cost is running time: the four rows and the three runs take several seconds each or somewhat less, because the loss settings are written in whole seconds. I accept that rather than guess at fractional values, which the module may not support. The comment that sums up the coverage also has to mention the separate kinds of link and the replaced document.

@@ -21,8 +21,9 @@
 // connection its slots run on whatever thread emits, including the module's own. completeCycles
 // cuts the recorded Logic_writeData stream into products, each ending at a result message whose
 // data contains '#'. The tests cover lifecycle order, refusal texts, failures switched on in the
-// document, cycle contents, link loss and recovery, image types, concurrent fetching,
-// program-number commands, and that destroy stops output.
+// document, cycle contents, loss and recovery of each kind of link alone and of both together,
+// losses switched by a new document, image types, concurrent fetching, program-number commands,
+// and that destroy stops output.
 struct Msg
 {
     QString key, cameraName, snInfo;
@@ -136,6 +137,17 @@
     return cycles;
 }
 
+// The two-camera sample with 500 ms cycles and no images. A kind of link whose loss is on goes
+// down every second for one second. The interval "0" switches the loss off, whatever the duration.
+QJsonObject lossDocument(bool plcLoss, bool cameraLoss)
+{
+    return withSimulator(sample("camera_cfg2.json"), {{"周期毫秒", "500"}, {"图像帧率", "0"},
+                                                      {"PLC掉线间隔秒", plcLoss ? "1" : "0"},
+                                                      {"PLC掉线时长秒", "1"},
+                                                      {"相机掉线间隔秒", cameraLoss ? "1" : "0"},
+                                                      {"相机掉线时长秒", "1"}});
+}
+
 } // namespace
 
 class TstSimModule : public QObject
@@ -150,7 +162,9 @@
     void failureInjection();
     void operationsOutOfOrder();
     void cycleSequence();
+    void linkLossAndRecovery_data();
     void linkLossAndRecovery();
+    void lossSwitchedByANewDocument();
     void imagesOfEveryType();
     void fetchWhileTaskOpsRun();
     void programNumberOnCommand();
@@ -353,25 +367,51 @@
     destroy(m);
 }
 
+void TstSimModule::linkLossAndRecovery_data()
+{
+    QTest::addColumn<bool>("plcLoss");
+    QTest::addColumn<bool>("cameraLoss");
+
+    QTest::newRow("PLC and cameras") << true << true;
+    QTest::newRow("PLC only") << true << false;
+    QTest::newRow("cameras only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
 void TstSimModule::linkLossAndRecovery()
 {
-    // Cycles are 500 ms long, and both the PLC and the cameras lose their link every second for
-    // one second.
-    const QJsonObject doc = withSimulator(sample("camera_cfg2.json"), {{"周期毫秒", "500"}, {"图像帧率", "0"},
-                                                               {"PLC掉线间隔秒", "1"}, {"PLC掉线时长秒", "1"},
-                                                               {"相机掉线间隔秒", "1"}, {"相机掉线时长秒", "1"}});
+    QFETCH(bool, plcLoss);
+    QFETCH(bool, cameraLoss);
+    const QJsonObject doc = lossDocument(plcLoss, cameraLoss);
     base_Logic *m = make();
     Recorder rec(m);
     QVERIFY(m->setCameraCfg(doc));
     QVERIFY(m->initTask());
     QVERIFY(m->startTask());
     // Two PLC ups mean at least one loss and recovery. Three ups among TabL and TabR mean the two
-    // initial reports plus at least one camera recovery.
-    QTRY_VERIFY_WITH_TIMEOUT(rec.events().count("PLC:1") >= 2, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(rec.events().filter(QRegularExpression("^Tab[LR]:1$")).size() >= 3, 10000);
+    // initial reports plus at least one camera recovery. Only a kind whose loss is on gets there.
+    if (plcLoss)
+        QTRY_VERIFY_WITH_TIMEOUT(rec.events().count("PLC:1") >= 2, 10000);
+    if (cameraLoss)
+        QTRY_VERIFY_WITH_TIMEOUT(rec.events().filter(QRegularExpression("^Tab[LR]:1$")).size() >= 3, 10000);
+    // With no loss there is no event to wait for, so the links get more time than one loss and
+    // recovery would take.
+    if (!plcLoss && !cameraLoss)
+        QTest::qWait(2500);
+    // Taken before the stop, so that it holds only what happened while the task ran.
+    const QStringList running = rec.events();
     QVERIFY(m->stopTask());
     const QStringList ev = rec.events();
     const QStringList plc = ev.filter(QRegularExpression("^PLC:"));
+    // In every row each link first comes up once. The order of the cameras does not matter here.
+    QStringList first = running.mid(0, 3);
+    first.sort();
+    QCOMPARE(first, (QStringList{"PLC:1", "TabL:1", "TabR:1"}));
+    // After that a kind of link is heard of again exactly when its loss is on. "PLC:" also finds
+    // the communication events that name the PLC.
+    const QStringList later = running.mid(3);
+    QCOMPARE(later.filter("PLC:").isEmpty(), !plcLoss);
+    QCOMPARE(later.filter(QRegularExpression("^Tab")).isEmpty(), !cameraLoss);
     // PLC events alternate up, down, up, and so on, starting with up.
     for (int i = 0; i < plc.size(); ++i)
         QCOMPARE(plc.at(i), i % 2 == 0 ? QStringLiteral("PLC:1") : QStringLiteral("PLC:0"));
@@ -395,6 +435,38 @@
             QCOMPARE(name, lost);
             lost.clear();
         }
+    }
+    destroy(m);
+}
+
+void TstSimModule::lossSwitchedByANewDocument()
+{
+    base_Logic *m = make();
+    Recorder rec(m);
+    // One object runs three times, each time on a newly set document. The last run shows that the
+    // PLC losses of the second one are not carried over.
+    for (const bool plcLoss : {false, true, false}) {
+        // Each run is judged only by the events recorded since it began.
+        const int before = rec.events().size();
+        QVERIFY(m->setCameraCfg(lossDocument(plcLoss, false)));
+        QVERIFY(m->initTask());
+        QVERIFY(m->startTask());
+        // True once the PLC link has gone down and come up again in this run.
+        auto recovered = [&] {
+            const QStringList run = rec.events().mid(before);
+            const int down = run.indexOf(QStringLiteral("PLC:0"));
+            return down >= 0 && run.indexOf(QStringLiteral("PLC:1"), down) > down;
+        };
+        if (plcLoss)
+            QTRY_VERIFY_WITH_TIMEOUT(recovered(), 10000);
+        else
+            QTest::qWait(1500); // longer than the one-second interval of a loss
+        const QStringList downs = rec.events().mid(before).filter(QRegularExpression(":0$"));
+        QVERIFY(m->stopTask());
+        if (!plcLoss)
+            QCOMPARE(downs, QStringList());
+        // Camera losses are off in all three documents.
+        QVERIFY(downs.filter(QRegularExpression("^Tab")).isEmpty());
     }
     destroy(m);
 }
